The image cache tests say little about errors. A damaged file is acquired only in its plain variant and in an empty cache, and if it raises nothing the test reports just "no error". We want the error checked for each combination of the two flags. We also want proof that a failed acquire leaves the user's other item alone, and that the file loads once it has been replaced. A failing scrambled-row or dither repaint check should name the row or screen. The scrambled and released-surface cases should report a wrong frame count instead of indexing a frame that may not exist.

The damaged-file test acquires "cut.bri" once, with both flags false, in a scene whose cache is otherwise empty. That covers one of the four combinations AcquireImage accepts. The cache declares that a damaged file raises the image error naming the file and leaves no item behind, and it makes no exception for variants. A regression that only affects the masked or offset-keeping decode passes unnoticed today, so I want the same expectations applied to all four combinations.

The present failure path is also thin. If AcquireImage returns normally, the test runs FAIL() << "no error". That text does not say which file or variant was accepted. FAIL() also returns from the test, so the Count() check below it never runs. The reader then cannot tell whether an item was left in the cache, which is the second half of what the test name promises.

I move the try and catch into a small helper, AcquireErrorText, that returns the text of the ENovaError. When nothing is thrown it records a failure with ADD_FAILURE(), names the cache key, and returns an empty string. ADD_FAILURE() suits this better than FAIL() for two reasons: FAIL() cannot be used in a function that returns a value, and a non-fatal failure lets the remaining checks report too. I catch only ENovaError, as the present test does, so any other exception type still escapes and fails the test.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the file name in the message is what the test is about. Copying the try block into each new case would work, but it would repeat the weak "no error" report. A helper keeps the wording in one place and leaves each test with only its own expectations.

In the damaged-file test I loop over keepOffsets and makeMasks and build the key with TBrioCollection::CacheKey, which is public and static. SCOPED_TRACE(key) then labels every failure inside the loop. I still search the error text for "cut.bri" and not for the full key, because the promise is that the error names the file; whether the suffixes appear in the text is not something I want to pin. After each attempt I check that FindImage(key) is null and that Count() is 0, so a leftover item is caught at the variant that left it.

Take a decoder that wrongly accepts the cut file when only makeMasks is true. Under the present lines the test passes, because it only tries false and false. Under the new lines that round reports "no error from acquiring" followed by the key, then a missing file name in an empty text, then a non-null FindImage and a Count() of 1 instead of 0. For a correct cache, all four rounds give an error text containing "cut.bri" and a Count() of 0.

An empty cache also hides what a failure does to other items. I add a case where one user first acquires an intact "good.bri" and then fails on "cut.bri". Count() must be 1, FindImage("good.bri") must return the same pointer, and that item must still have one user. The pointer comparison is an ASSERT, because reading good->Users after the item had been freed would be undefined behaviour. I use the same user for both acquires, since clean-up after the error that released the user too broadly would show up there.

The same case then replaces "cut.bri" with the intact bytes and acquires it again. As no failed item should answer for the name, no DropImage call should be needed. The picture is 8 x 8, which is also the size of the frame that stands in for a missing file, so size alone would prove nothing. I therefore check that Missing is false and that pixel (7, 7) is 0xFFFFFF. Replacing a file through RemoveFile and AddFile probably behaves here as it does when a file is rewritten under an existing item.

The other places concern how a failure reads. The scrambled-file loop and the released-surface case index Frames[0] straight away, so an item without frames would be undefined behaviour instead of a failed check. An ASSERT_EQ on FrameCount() turns that into a report, and 1 is the right value because each file is written with a single frame. In the released-surface case I place it after ReleaseImageSurfaces(), where it also pins that the frame records survive the release.

The loops need labels as well. In the dither case both iterations expect the same rectangle, 0, 0, 64, 48, so a failure with i equal to 1 reads just like one with i equal to 0; appending the screen index settles it. In the row loop, a wrong value at y equal to 2 shows an expected 48, from which the row has to be worked back, whereas the new report says "row 2". These labels change no expectation, and the compared values stay as they are.

@@ -8,6 +8,19 @@
 
 namespace nova::test {
 namespace {
+
+// Acquires a file that must fail and returns the text of its error. When no error is raised, the
+// test fails with the key of the accepted variant and the text is empty.
+std::string AcquireErrorText(ComponentScene& f, const void* user, const std::string& file, bool keepOffsets,
+                             bool makeMasks) {
+  try {
+    f.cache.AcquireImage(user, file, keepOffsets, makeMasks);
+  } catch (const ENovaError& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "no error from acquiring " << TBrioCollection::CacheKey(file, keepOffsets, makeMasks);
+  return std::string();
+}
 
 // Each user is the address of its own int. Acquiring with the same name and flags returns the same
 // item. Acquiring with both flags set gives the separate item named a.bri?m?t, which is why two
@@ -70,20 +83,46 @@
   EXPECT_EQ(frame.MaskSurface.GetPixel(3, 3), 0u);
 }
 
-// The file is cut to half its length, so decoding fails partway. The error text must contain the
-// file name, and the failed item must not stay in the cache.
+// The file is cut to half its length, so decoding fails partway. In every variant the error text
+// must contain the file name, and the failed item must not stay in the cache.
 TEST(ImageCache, ADamagedFileRaisesAnErrorNamingItAndLeavesNoItem) {
   ComponentScene f;
   std::string bytes = BriBytes({Solid(8, 8, 0xFFFFFF)});
   f.AddFile("cut.bri", bytes.substr(0, bytes.size() / 2));
   int u = 0;
-  try {
-    f.cache.AcquireImage(&u, "cut.bri", false, false);
-    FAIL() << "no error";
-  } catch (const ENovaError& e) {
-    EXPECT_NE(std::string(e.what()).find("cut.bri"), std::string::npos) << e.what();
+  for (bool keepOffsets : {false, true}) {
+    for (bool makeMasks : {false, true}) {
+      const std::string key = TBrioCollection::CacheKey("cut.bri", keepOffsets, makeMasks);
+      SCOPED_TRACE(key);
+      const std::string text = AcquireErrorText(f, &u, "cut.bri", keepOffsets, makeMasks);
+      EXPECT_NE(text.find("cut.bri"), std::string::npos) << "error text: " << text;
+      EXPECT_EQ(f.cache.FindImage(key), nullptr);
+      EXPECT_EQ(f.cache.Count(), 0);
+    }
   }
-  EXPECT_EQ(f.cache.Count(), 0);
+}
+
+// The failed acquire is the user's second one: the item the user already has stays, with its one
+// user. No failed item is left to answer for the name, so once the file is replaced, the next
+// acquire decodes it without a DropImage.
+TEST(ImageCache, AFailedAcquireSparesOtherItemsAndCanBeRepeated) {
+  ComponentScene f;
+  std::string bytes = BriBytes({Solid(8, 8, 0xFFFFFF)});
+  f.AddFile("good.bri", bytes);
+  f.AddFile("cut.bri", bytes.substr(0, bytes.size() / 2));
+  int u = 0;
+  TBrioItem* good = f.cache.AcquireImage(&u, "good.bri", false, false);
+  AcquireErrorText(f, &u, "cut.bri", false, false);
+  EXPECT_EQ(f.cache.Count(), 1);
+  ASSERT_EQ(f.cache.FindImage("good.bri"), good);
+  EXPECT_EQ(good->Users.size(), 1u);
+  f.files.Archive(0)->RemoveFile("cut.bri");
+  f.AddFile("cut.bri", bytes);
+  TBrioItem* item = f.cache.AcquireImage(&u, "cut.bri", false, false);
+  EXPECT_FALSE(item->Missing);  // the frame of a missing file is 8 x 8 too
+  ASSERT_EQ(item->FrameCount(), 1);
+  EXPECT_EQ(item->Frames[0]->Surface.GetPixel(7, 7), 0xFFFFFFu);
+  EXPECT_EQ(f.cache.Count(), 2);
 }
 
 // Row y is coloured 0x10 * (y + 1), so rows 0 to 3 read 0x10, 0x20, 0x30 and 0x40. The file is
@@ -97,7 +136,9 @@
   f.services.ImageKey = 1234;
   int u = 0;
   TBrioItem* item = f.cache.AcquireImage(&u, "s.bri", false, false);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(item->Frames[0]->Surface.GetPixel(0, y), 0x10u * (y + 1));
+  ASSERT_EQ(item->FrameCount(), 1);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(item->Frames[0]->Surface.GetPixel(0, y), 0x10u * (y + 1)) << "row " << y;
 }
 
 // Registering ties the dither system variable to this cache. The frame painted before the toggle
@@ -123,7 +164,7 @@
   EXPECT_EQ(item->Frames[0].get(), frame);  // rebuilt in place: users keep their pointers
   EXPECT_EQ(frame->Generation, generation + 1);
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(f.scene.GetScreen(i).DirtyList().Items(), (std::vector<TRect>{TRect{0, 0, 64, 48}}));
+    EXPECT_EQ(f.scene.GetScreen(i).DirtyList().Items(), (std::vector<TRect>{TRect{0, 0, 64, 48}})) << "screen " << i;
   dither.SetAsBool(true);  // the same value changes nothing
   EXPECT_EQ(f.cache.Decodes(), 2u);
   // Unregistering detaches the variable from this cache before the scene goes away.
@@ -139,6 +180,7 @@
   // the depth set in the meantime: 0xFF0000 at 16 bits packs red 0xFF >> 3 = 31 into bits 11 to
   // 15, which gives 0xF800.
   f.cache.ReleaseImageSurfaces();
+  ASSERT_EQ(item->FrameCount(), 1);
   EXPECT_TRUE(item->Frames[0]->Surface.IsEmpty());
   f.cache.SetBitCount(16);
   f.cache.RestoreImageSurfaces();
